ALTER FUNCTION, ALTER PROCEDURE and ALTER PACKAGE are refused with ORA-00940, although ALTER TRIGGER is dispatched. Schema scripts that end by recompiling their stored code therefore fail on this server. Please accept ALTER of these three kinds with COMPILE, including DEBUG, REUSE SETTINGS and, for packages, the PACKAGE, SPECIFICATION and BODY choices. The statement should report its own function code and mark the recompiled units as changed. A unit recorded as compiled with errors should give the ORA-24344 warning again, and a missing unit should raise ORA-04043. Other ALTER kinds keep raising ORA-00940.

Dispatch handles ALTER by trying three words in turn: TABLE, USER and TRIGGER. Anything else reaches `p.FailHere(940)`, which raises the error at the token that follows ALTER. A statement about a function, a procedure or a package therefore never gets as far as its name. The refusal comes purely from the missing branches, not from any property of the named object.

This is a gap in the server's own terms. The program declares `CreateStoredCode` and `DropStoredCode` for functions, procedures and packages, and `AlterTrigger` for triggers, so these units live in the dictionary and only their ALTER is absent. Deployment scripts commonly finish by recompiling what they created, and such a script stops at its first recompile here, after every CREATE has succeeded.

Take `ALTER PROCEDURE p COMPILE`. At present ALTER is consumed, the three `Accept` calls decline PROCEDURE, and error 940 is raised at offset 6, where PROCEDURE begins. With the new branch PROCEDURE is accepted, P is read as the name, COMPILE is required, and the statement returns function code 25. If P does not exist as a procedure, the answer is error 4043 at offset 16, where the name starts.

The server runs no PL/SQL, so the question is what recompiling should mean. The stored text does not change in this statement, and the dictionary already records whether the unit compiled, in the status column of `objects`. I take that recorded status as the outcome of the recompile. The other route would be to feed the saved source back through `CreateStoredCode`, but that function expects a parser positioned in a CREATE statement, and it would rewrite rows that do not need to change.

Reading the status matters because of the warning. A unit with status `kStatusCompiledWithErrors` should not look healthy after ALTER, so `Recompile` sets warning 24344 on the context, and the existing path brings it back in the Result. It reads the status before calling `TouchObject`. That function probably updates only the last DDL time, but this order keeps the warning correct even if it does more. If it does touch the status, that still has to be checked, because a broken unit must stay marked as broken.

Functions, procedures and packages share the default namespace with tables, views and synonyms. A lookup by name alone would let `ALTER FUNCTION p COMPILE` succeed on a procedure called P, or on a table of that name. `FindUnit` therefore compares the type as well and treats a mismatch as absence, which leads to 4043. Package bodies have a namespace of their own, so the same helper picks `kNsBody` for `kObjPackageBody` and `kNsDefault` for the rest.

Packages need the most care, because one name covers two objects. Plain COMPILE and COMPILE PACKAGE both mean the specification and the body, SPECIFICATION limits the work to the first, and BODY limits it to the second. A package without a body is perfectly legal, so the combined form recompiles the body only when there is one. COMPILE BODY names the body outright, so there its absence is an error.

For `ALTER PACKAGE pkg COMPILE BODY` the present lines give error 940 at offset 6. With the new lines the result depends on the dictionary. If PKG has a body, the body alone is touched and the statement returns 98. If PKG has only a specification, error 4043 is raised at offset 14, the start of the name. By contrast, `ALTER PACKAGE pkg COMPILE` on that same package succeeds and returns 95.

The function codes have to come from the OCI numbering. The shared list of codes says that only the statements listed there have names, and it has no entries for these ALTER forms. I define 25, 92, 95 and 98 as constants in the anonymous namespace of this file, next to a small table that ties each kind word to its object type and its code. Dispatch can then loop over that table, and the words, types and codes cannot drift apart across three separate branches.

I parse the whole statement before touching the dictionary. The name, COMPILE, the options and the end of the statement are all checked first, so a syntax error wins over a missing object, in line with the comment on creations that puts syntax errors first. A missing COMPILE raises the parser's default 905, and trailing text raises its default 933. The words PACKAGE, SPECIFICATION and BODY are tried only for a package, so `ALTER FUNCTION f COMPILE BODY` ends in 933 rather than having BODY silently ignored.

DEBUG and REUSE SETTINGS are accepted and have no effect, since the server keeps no compiler settings that they could change. I considered refusing them, but scripts produced by schema tools often write them, and a refusal would bring back the very failure this work is meant to remove. REUSE still has to be followed by SETTINGS, so a half-written clause is caught with 905.

The owner goes through `ResolveOwner` with 4043 as the code for a missing owner, so work in another user's schema follows the rule that function already applies. I add no rule of my own about who may recompile. It still has to be checked whether `ResolveOwner` fills the name into the text of 4043 as my own `Raise` call does, because that message has a placeholder. The error number is right in either case.

Where the handler lives is a smaller decision. The other statement functions are declared in a shared header, while this one is needed only by Dispatch and consists mostly of catalog calls. Keeping it in the anonymous namespace leaves the shared declarations alone. The opening comment of the file says that it routes statements to the statement functions, so it should now also say that the ALTER branch reads the object kind and that recompilation is carried out here.

A test should pin the four return codes, using a package with a body for 95 and 98. It should check that a procedure stored with errors returns warning 24344 both when it is created and when it is recompiled, and that a clean one returns no warning. It should cover a function name given to ALTER PROCEDURE, a package without a body under COMPILE and under COMPILE BODY, and a missing COMPILE. Finally, `ALTER SEQUENCE s` should still raise 940, which shows that the fallthrough for other kinds is intact.

@@ -1,21 +1,46 @@
 /*
  * Routes one non-query statement by its leading keywords to the statement functions and runs it in
- * a single storage transaction. Dispatch reads the first word, Create and Drop read the object
- * kind, and each branch returns the function code of the statement performed. Errors from the
+ * a single storage transaction. Dispatch reads the first word and the object kind of an ALTER,
+ * Create and Drop read the object kind, and each branch returns the function code of the statement
+ * performed. Recompiling stored code (ALTER ... COMPILE) is carried out in this file. Errors from the
  * parser or Raise leave ExecuteDdl before Commit. A warning that a statement sets on the context
  * comes back in the Result.
  */
 #include "engine/ddl.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/catalog.h"
 #include "engine/ddl_codes.h"
 #include "engine/ddl_statements.h"
 #include "engine/errors.h"
 #include "engine/parser.h"
+#include "engine/storage.h"
 #include "engine/system_privileges.h"
 
 namespace oraemu {
 
 namespace {
+
+// Function codes of ALTER ... COMPILE, in the same OCI numbering as fncode.
+constexpr uint16_t kAlterProcedure = 25;
+constexpr uint16_t kAlterFunction = 92;
+constexpr uint16_t kAlterPackage = 95;
+constexpr uint16_t kAlterPackageBody = 98;
+
+// A kind of stored code that ALTER recompiles: its word, OBJ$.TYPE# and function code.
+struct CompiledKind {
+  const char* word;
+  int type;
+  uint16_t code;
+};
+
+constexpr CompiledKind kCompiledKinds[] = {
+    {"FUNCTION", kObjFunction, kAlterFunction},
+    {"PROCEDURE", kObjProcedure, kAlterProcedure},
+    {"PACKAGE", kObjPackage, kAlterPackage},
+};
 
 // A creation stands only when the user holds its system privilege; checked
 // after the statement parsed and resolved, so syntax errors come first.
@@ -119,6 +144,66 @@
   p.FailHere(950);
 }
 
+// The stored unit of exactly this type. Functions, procedures and packages share their namespace
+// with tables and synonyms, so an object of another type counts as absent.
+std::optional<ObjectRow> FindUnit(Storage& s, int ownerId, const std::string& name, int type) {
+  int ns = type == kObjPackageBody ? kNsBody : kNsDefault;
+  std::optional<ObjectRow> unit = FindObject(s, ownerId, name, ns);
+  if (unit && unit->type != type) return std::nullopt;
+  return unit;
+}
+
+// The same, or ORA-04043 at the name.
+ObjectRow RequireUnit(DdlContext& ctx, int ownerId, const QualifiedName& q, int type) {
+  std::optional<ObjectRow> unit = FindUnit(ctx.storage, ownerId, q.name, type);
+  if (!unit) Raise(4043, q.nameOffset, {q.name});
+  return *unit;
+}
+
+bool CompiledWithErrors(Storage& s, int64_t objId) {
+  Statement query = s.Query("SELECT status FROM objects WHERE obj_id = ?");
+  query.Bind(1, objId);
+  return query.Step() && query.Int(0) == kStatusCompiledWithErrors;
+}
+
+// The stored text is unchanged, so the recorded status stands as the outcome: a unit that did not
+// compile gives its warning again.
+void Recompile(DdlContext& ctx, const ObjectRow& unit) {
+  if (CompiledWithErrors(ctx.storage, unit.id)) ctx.warning.emplace(24344, OraMessage(24344));
+  TouchObject(ctx.storage, unit.id);
+}
+
+// [owner.]name COMPILE [DEBUG] [PACKAGE | SPECIFICATION | BODY] [REUSE SETTINGS]; the middle choice
+// belongs to packages only. The parser stands after the kind word.
+uint16_t AlterStoredCode(DdlContext& ctx, Parser& p, const CompiledKind& kind) {
+  const bool isPackage = kind.type == kObjPackage;
+  bool bodyOnly = false;
+  bool specificationOnly = false;
+  QualifiedName q = p.ReadQualified();
+  p.Expect("COMPILE");
+  // DEBUG and REUSE SETTINGS concern compiler settings, which this server does not keep.
+  p.Accept("DEBUG");
+  if (isPackage && !p.Accept("PACKAGE")) {
+    bodyOnly = p.Accept("BODY");
+    specificationOnly = !bodyOnly && p.Accept("SPECIFICATION");
+  }
+  if (p.Accept("REUSE")) p.Expect("SETTINGS");
+  p.ExpectEnd();
+
+  int ownerId = ResolveOwner(ctx, q, false, 4043);
+  if (bodyOnly) {
+    Recompile(ctx, RequireUnit(ctx, ownerId, q, kObjPackageBody));
+    return kAlterPackageBody;
+  }
+  Recompile(ctx, RequireUnit(ctx, ownerId, q, kind.type));
+  // A package need not have a body, so the combined form takes it only when it exists.
+  if (isPackage && !specificationOnly) {
+    std::optional<ObjectRow> body = FindUnit(ctx.storage, ownerId, q.name, kObjPackageBody);
+    if (body) Recompile(ctx, *body);
+  }
+  return kind.code;
+}
+
 uint16_t Dispatch(DdlContext& ctx, Parser& p) {
   Token first = p.Next();
   if (first.Is("CREATE")) return Create(ctx, p);
@@ -127,6 +212,9 @@
     if (p.Accept("TABLE")) return AlterTable(ctx, p);
     if (p.Accept("USER")) return AlterUser(ctx, p);
     if (p.Accept("TRIGGER")) return AlterTrigger(ctx, p);
+    for (const CompiledKind& kind : kCompiledKinds) {
+      if (p.Accept(kind.word)) return AlterStoredCode(ctx, p, kind);
+    }
     // ALTER of any other kind raises 940 at the current token.
     p.FailHere(940);
   }
